The CSV export writes numbers and true/false symbols bare, whatever characters they contain. A project whose true symbol contains a semicolon, or a decimal format whose literal text puts one into the number, therefore gets an extra column, and everything after it in that line shifts to the right. A double quote or a line break in these values also damages the line. Such a value should be exported so that it reads back as exactly one field. A symbol that the user has already written as a proper quoted field must come out as it does today, and so must ordinary numbers and symbols.

ValueText decides for each field type whether a value gets quotes. Dates and texts go through Quoted, which encloses the value and doubles the quotes inside it, so they can hold any character. Integers, decimals and booleans are returned as they are, and CsvText joins the results with semicolons. That is safe only as long as a bare value contains nothing that has a meaning in CSV, and no line in ValueText or CsvText checks this.

For integers the assumption holds, because QString::number gives digits and perhaps a minus sign. For a decimal without a format it holds as well, since the shortest text of a double has no semicolon or quote in it. The two open cases are a decimal that has a format and a boolean. Both take part of their text from something that a user types.

The boolean case is the plainest one. The code returns symbols.symTrue or symbols.symFalse unchanged, and the export page fills those symbols from the settings of the current project. Take a boolean field followed by a text field that holds ok, with symTrue set to Sí; final. The present code writes Sí; final;"ok" for that row. A reader splits this into three columns under a header of two titles, and the text lands in the wrong one.

The decimal case works the same way through FormatFloat, whose formats may contain quoted literals. With the value 1.5 and the format 0.00"; net", I expect FormatFloat to give 1.50; net, and the present code puts that into the line without quotes. The thousands comma is harmless here, because the separator of this export is the semicolon. A formatted number such as 1,234.50 therefore has to stay bare.

A quote or a line break in a bare value does a different kind of damage. A quote at the start makes a reader look for a closing one, so it may swallow the following fields. A CR or LF ends the record in the middle. I treat these characters like the semicolon: if one of them is present, the value cannot be written bare, unless the text already forms a valid quoted field.

The simplest remedy would be to quote every number and every symbol. I reject it because it changes the output of each export that is correct today and contains a number or a symbol. Programs that import the file may take an unquoted 0.1 as a number and a quoted one as text. The tests compare whole CSV texts, and they would probably fail too. Quotes should appear only where the bare form is broken.

There is one exception that I want to keep. A user who wants quoted flags may have typed the quotes into the symbol, for example "Sí" including both quotes. Today this is exported unchanged and reads back as Sí. A plain rule that quotes anything containing a quote would turn it into """Sí""", which reads back with visible quotes around the word. So a text that is already a complete quoted field has to pass through untouched.

IsQuotedField makes that decision. It requires at least two characters, a quote at each end, and quotes in between only as adjacent pairs. The partner of an inner quote has to lie before the closing quote, so a text of three quotes is refused: its middle quote has no partner left. A text of four quotes is accepted, because it is the valid form of a field that holds a single quote. A symbol like "a" b fails at the last character and gets quoted as a whole.

StaysOneField then puts the rule together: a text may be written as it stands if it is already a quoted field, or if it has no separator, no quote, no CR and no LF. The empty text passes and stays empty. This matters for the default branch of the switch, where an unknown type gives an empty field without quotes. Sí; final does not pass, so the example row becomes "Sí; final";"ok", which has two columns again.

I could call this check in the decimal and boolean branches and leave the rest alone. However, the semicolon is written in two loops of CsvText, and the check would then be a third place that has to know it. I prefer to rewrite the output side so that one small class, TCsvLines, places the separators and also decides about quotes. Both then use kSeparator, and they cannot drift apart.

With that class, each branch of the switch says which kind of field it adds: Bare for integers, decimals, booleans and unknown types, InQuotes for dates and texts. ValueText becomes AppendValue, because it no longer returns a text that the caller must place correctly. The branches need a break where they had a return, including the early exit for a missing date, which still adds "" and must not go on to format day zero. Integers go through Bare as well, although the check can never change them, so that the unquoted types share one path.

The line structure has to stay as it is. The separator is added before every field except the first of a line, and EndLine appends CR LF and starts the next line. With no fields at all, CsvText gives a bare CR LF for the header and one more for each row, in both forms. The padding of short rows also remains, because the loop still runs over records.fields and passes an invalid QVariant for a missing value.

The signatures of CsvText, WriteCsv and Quoted do not change, so the export page and the tests compile as before. The comment at the top of the file and the one above the value function both need a word about the exception. The declaration header describes numbers and flags as bare, which remains the general rule. It could mention the exception at some later time, but nothing in it has to change for this to work.

A test should pin down the symbol Sí; final in a row with a second field, since that shows the column shift directly. It should also cover a symbol with a single inner quote, one with a line feed, and the symbol "Sí" that must come out unchanged. For decimals I would test one format with a semicolon inside a literal and one with a thousands comma, which must stay unquoted. The existing comparisons guard the ordinary output. The extra cost is a few short scans for each unquoted value, which is small beside formatting it.

@@ -2,7 +2,8 @@
  * Exports data-template records as semicolon-separated text. RecordsFromTemplate turns a template
  * JSON object into field descriptions and rows of QVariant. CsvText writes a quoted header line
  * and one line per row, each ended by CR LF, formatting every value by its field type with the
- * true and false symbols from SymbolsFromSettings. WriteCsv stores the result as UTF-8.
+ * true and false symbols from SymbolsFromSettings. A number or symbol that would not read back as
+ * one field is quoted like a text. WriteCsv stores the result as UTF-8.
  */
 #include "main/document/Export.Csv.h"
 
@@ -17,36 +18,93 @@
 
 namespace {
 
-// Numbers and booleans are written unquoted, with a missing number as 0; dates and text are
-// quoted; a type not listed here gives an empty field.
-QString ValueText(const TCsvField& f, const QVariant& v, const TCsvSymbols& symbols) {
+constexpr QLatin1Char kSeparator(';');
+constexpr QLatin1Char kQuote('"');
+
+// True when text is already a complete quoted field: a quote at each end, and the quotes between
+// them in adjacent pairs.
+bool IsQuotedField(const QString& text) {
+    const qsizetype last = text.size() - 1;
+    if (last < 1 || text[0] != kQuote || text[last] != kQuote) return false;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text[i] != kQuote) continue;
+        // The second quote of the pair must lie before the closing one.
+        ++i;
+        if (i == last || text[i] != kQuote) return false;
+    }
+    return true;
+}
+
+// True when text, written as it is, reads back as exactly one field.
+bool StaysOneField(const QString& text) {
+    if (IsQuotedField(text)) return true;
+    return !text.contains(kSeparator) && !text.contains(kQuote) && !text.contains(QLatin1Char('\r')) &&
+           !text.contains(QLatin1Char('\n'));
+}
+
+// The CSV text, built field by field; it places the separators and line ends.
+class TCsvLines {
+public:
+    // A number or symbol: without quotes unless it would break the line.
+    void Bare(const QString& text) { Add(StaysOneField(text) ? text : Quoted(text)); }
+    void InQuotes(const QString& text) { Add(Quoted(text)); }
+    void EndLine() {
+        m_text += QLatin1String("\r\n");
+        m_lineStart = true;
+    }
+    QString Text() const { return m_text; }
+
+private:
+    void Add(const QString& field) {
+        if (!m_lineStart) m_text += kSeparator;
+        m_lineStart = false;
+        m_text += field;
+    }
+
+    QString m_text;
+    bool m_lineStart = true;
+};
+
+// Numbers and booleans are added unquoted where that is safe, with a missing number as 0; dates
+// and text are quoted; a type not listed here gives an empty field.
+void AppendValue(TCsvLines& out, const TCsvField& f, const QVariant& v, const TCsvSymbols& symbols) {
     switch (f.type) {
     case ftInteger:
-        return QString::number(v.isValid() ? v.toLongLong() : 0);
+        out.Bare(QString::number(v.isValid() ? v.toLongLong() : 0));
+        break;
     case ftDecimal: {
         const double d = v.isValid() ? v.toDouble() : 0;
         // Without a format, the shortest text that reads back as the same double, with a dot as
         // the decimal separator; 0.1 gives "0.1".
-        return f.format.isEmpty() ? QString::number(d, 'g', QLocale::FloatingPointShortest) : FormatFloat(f.format, d);
+        out.Bare(f.format.isEmpty() ? QString::number(d, 'g', QLocale::FloatingPointShortest)
+                                    : FormatFloat(f.format, d));
+        break;
     }
     case ftDate:
     case ftDateTime:
     case ftTime: {
         // A missing date gives "" instead of the text for day zero.
-        if (!v.isValid() || v.isNull()) return Quoted(QString());
+        if (!v.isValid() || v.isNull()) {
+            out.InQuotes(QString());
+            break;
+        }
         // The variant holds a count of days, which both date formatters take.
         const double days = v.toDouble();
-        return Quoted(f.format.isEmpty() ? DocBuild::TemplateDateText(days) : FormatDateTime(f.format, days));
+        out.InQuotes(f.format.isEmpty() ? DocBuild::TemplateDateText(days) : FormatDateTime(f.format, days));
+        break;
     }
     case ftBoolean:
-        return v.toBool() ? symbols.symTrue : symbols.symFalse;
+        out.Bare(v.toBool() ? symbols.symTrue : symbols.symFalse);
+        break;
     case ftText:
     case ftMultiLine:
     case ftList:
     case ftImage:
-        return Quoted(v.toString());
+        out.InQuotes(v.toString());
+        break;
     default:
-        return {};
+        out.Bare(QString());
+        break;
     }
 }
 
@@ -107,24 +165,20 @@
 }
 
 QString CsvText(const TCsvRecords& records, const TCsvSymbols& symbols) {
-    QString out;
-    const QLatin1String crlf("\r\n");
+    TCsvLines out;
     // Header titles are always quoted.
-    for (size_t i = 0; i < records.fields.size(); ++i) {
-        if (i > 0) out += QLatin1Char(';');
-        out += Quoted(records.fields[i].title);
-    }
-    out += crlf;
+    for (const TCsvField& f : records.fields)
+        out.InQuotes(f.title);
+    out.EndLine();
     for (const auto& row : records.rows) {
         for (size_t i = 0; i < records.fields.size(); ++i) {
-            if (i > 0) out += QLatin1Char(';');
             // A row shorter than the field list is padded with invalid values, which give 0 for
             // numbers and "" for dates.
-            out += ValueText(records.fields[i], i < row.size() ? row[i] : QVariant(), symbols);
+            AppendValue(out, records.fields[i], i < row.size() ? row[i] : QVariant(), symbols);
         }
-        out += crlf;
+        out.EndLine();
     }
-    return out;
+    return out.Text();
 }
 
 void WriteCsv(const QString& fileName, const TCsvRecords& records, const TCsvSymbols& symbols) {
